When a row of the script or expansion tables gives the wrong result, the test prints the codes as negative decimals, and an unknown result name is echoed without explanation. Make these failure messages readable, with codes as they are documented, so that a failing row can be diagnosed directly.

Both table-driven tests compare an `HRESULT` with `EXPECT_EQ`. `HRESULT` is a 32-bit signed integer, so the test library prints it in decimal. If a row expects `ok` and the script is rejected with `DISP_E_EXCEPTION`, the failure shows -2147352567 against 0. Nobody recognises that number, while the documentation and the headers write the same code as 0x80020009. `CodeNamed` has a similar weakness: for a name it does not know, it reports the bare name. A typo such as `malformd` appears alone, and an empty field produces an empty message.

I want a small helper, `CodeText`, that formats a code as `0x` and eight hexadecimal digits, and I want to compare the formatted texts. Streaming the hexadecimal form after the assertion would be an alternative, but the decimal values would still come first and the reader would have to match them up. A custom printer for `HRESULT` does not work cleanly, because the type is only an alias for an integer and the printer would affect unrelated integers. Printing the table's short names instead would lose codes that have no name there, such as a registry error of the form 0x8007xxxx.

The comparison stays exactly as strict. Eight digits hold all 32 bits, so two texts are equal only when the codes are equal. The cast to `unsigned` keeps the bit pattern, which makes negative codes print correctly and `S_OK` print as 0x00000000. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The example above then reads "0x80020009" against "0x00000000", and the typo reads `unknown result name: malformd`.

An unknown name must still fail the test and still count as `S_OK`, so only its message changes. In the script table I store the result in a local variable first, which keeps the assertion short. The setup script's check gets the same treatment, since a broken setup is just as hard to read in decimal. No new case is needed: the existing rows already exercise the comparison, and only the text of a failure differs.

@@ -34,8 +34,16 @@
     for (const auto& [known, code] : kCodes) {
         if (name == known) return code;
     }
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << "unknown result name: " << name;
     return S_OK;
+}
+
+/// A result code as it is documented, for example "0x80020009" for DISP_E_EXCEPTION.
+std::string CodeText(HRESULT code) {
+    // Holds the prefix, eight hex digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
 }
 
 /// A key as "subkeys values", or "-" if there is none.
@@ -106,13 +114,14 @@
         SCOPED_TRACE(ToUtf8(row[0]));
         (void)RegDeleteTreeW(HKEY_CURRENT_USER, TEXT("T"));
         if (!row[1].empty()) {
-            EXPECT_EQ(RunText(row[1], Mode::Register), S_OK);
+            EXPECT_EQ(CodeText(RunText(row[1], Mode::Register)), CodeText(S_OK));
         }
         // A leading '-' runs the script in Remove mode, and the bool passed to substr drops that
         // one character.
         const bool removes = row[2].starts_with(TEXT('-'));
-        EXPECT_EQ(RunText(row[2].substr(removes), removes ? Mode::Remove : Mode::Register),
-                  CodeNamed(ToUtf8(row[3])));
+        const HRESULT result =
+            RunText(row[2].substr(removes), removes ? Mode::Remove : Mode::Register);
+        EXPECT_EQ(CodeText(result), CodeText(CodeNamed(ToUtf8(row[3]))));
         ExpectTree(row[4]);
     }
 }
@@ -215,10 +224,10 @@
         const HRESULT result = ExpandScript(AUX::WStringView(row[2]), variables, scope, expanded);
         // Failure rows check only the code; no expanded text is compared.
         if (row[3] == TEXT("malformed") || row[3] == TEXT("fail")) {
-            EXPECT_EQ(result, CodeNamed(ToUtf8(row[3])));
+            EXPECT_EQ(CodeText(result), CodeText(CodeNamed(ToUtf8(row[3]))));
             continue;
         }
-        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(CodeText(result), CodeText(S_OK));
         EXPECT_EQ(WideString(AUX::WStringView(expanded)), row[3]);
     }
 }
